Text pasted or dropped into the middle of a nearly full description pushes existing words off the end, and nothing tells the writer. The same silence meets a stored description longer than the limit: it is shortened as the sheet opens.

A paste or drop should take up only the room that is left, counted in characters as the user sees them, and should leave the text already there alone. Whenever a paste, a drop or the opening of the sheet leaves characters out, the sheet should say how many, also to a screen reader, until the text next changes. Typing stays as it is.

The sheet enforces its limit after the fact. The text changes first, then `textChanged()` measures the whole document with `charactersWithin()` and cuts whatever lies beyond `limit`. The comment there says plainly that the cut is made at the end of the document, wherever the typing took place. For one typed character that is a small and visible price. For a paste it is a poor rule, because the words that disappear are ones the writer had already finished.

Take a field of 498 characters with the cursor after the tenth, and a paste of 5. The document briefly holds 503 characters, and the cut then takes off the last 3. Those 3 belong to the old text, while all 5 pasted characters stay. With a longer paste, the whole tail of the description can go this way. The only trace is the counter standing at the limit, which does not say that anything was lost.

The opening of the sheet has the same silence. The constructor calls `textChanged()` once, and its comment says that this also cuts an initial text that is already too long. The image block view passes the block's stored alternative text there, so a description that came from elsewhere with 600 characters would lose 100 before the writer has touched anything. If the writer then confirms, the short version is what gets handed on.

By the time `textChanged()` runs, it no longer knows which part of the document is new. I could compare the text before and after to guess the insertion, but that is fragile when the pasted text repeats what stands next to it. The better moment is before the insertion, when the cursor, the selection and the incoming text are all known. Qt offers a virtual function for exactly that, `insertFromMimeData()`, and both pasting and dropping into a `QPlainTextEdit` go through it.

So I make the field a small subclass, `DescriptionField`, local to this file. The member can keep its type, `QPlainTextEdit*`, because nothing outside needs to know about the subclass. The one price is a `static_cast` in the constructor, where the callback `onLeftOut` is set. That cast is safe because the same constructor creates the object.

The measuring has to respect grapheme clusters, which may join across the seams of an insertion. First I measure the result as a whole: the text before the selection, the incoming text and the text after the selection. If that is within `limit`, the base class gets the original data and the insertion proceeds as usual. This matters for a lone combining accent pasted behind a letter in a full field: it joins that letter, adds no character and has to remain possible.

If the result is too long, the room is `limit` less the characters after the selection. I then take that many characters from the front of the text before the selection joined with the incoming text. Measuring these two together keeps the first seam exact, so a long paste at the end of the description stops where the present cut would stop. At the second seam, clusters can only merge, which lowers the count. The fitted result therefore stays within the limit, and `textChanged()` finds nothing to cut.

With the numbers from above, 488 characters stand after the cursor, which leaves room for 12. The text up to and including the paste has 15 characters, 10 old and 5 new. The first 12 are kept, so 2 pasted characters go in, 3 are reported as left out, and the old text is whole. For a full field of 500 with the cursor at the start and "abc" pasted, the room is 0. Nothing is inserted, and the report says 3, where today "abc" goes in and the last three characters vanish.

A selection needs no special treatment. The characters it covers are in neither part, so they count as free room, and `insertPlainText()` replaces the selection as a paste does. Undo should gain as well. Today, undoing after such a paste probably brings back the text that is over the limit, which is cut once more. An insertion that already fits leaves no second change behind it.

The count needs a place in the sheet. I add a wrapped label between the hint line and the buttons, hidden until there is something to say. The counter is the wrong place, since its text and accessible name describe the current length and other code may read them. The hint stays as well, because its advice is still useful after a paste. The label keeps the ordinary text colour, as a loss should not look like a placeholder.

The less obvious question is when the label goes away. Hiding it at every `textChanged` would fail for drops. As far as I know, Qt wraps a drop in one edit block, so the signal arrives after `insertFromMimeData()` has returned and would hide the fresh message at once. For a paste the order is the reverse. I therefore let `LeftOutNotice` remember the text it was reported for and hide only when the field holds something else, which works in either order.

A sighted writer sees the label appear, but a screen reader does not necessarily mention a label that becomes visible. `report()` therefore also sends an accessibility alert for it. The wording has separate strings for one character and for several, so that the untranslated text reads properly. For the initial text, the constructor counts what was passed in after the first `textChanged()` and reports the excess through the same function, so 600 characters give a message about 100.

Typing keeps its present rule: a character typed into the middle of a full field still pushes out the last one. The cut in `textChanged()` also remains necessary for that, for the initial text and for text set from code. Its comment should say that pastes and drops arrive already fitted, and the comment at the top of the file should mention where that happens.

A test should paste into the middle of a nearly full field and check three things: the text behind the cursor is unchanged, the count is at the limit, and the message gives the right number. Further cases are a paste into a full field, a paste over a selection, a combining accent at the limit and an initial text that is too long. A drop deserves its own case because of the signal order, and one more change of the text should make the message disappear.

@@ -3,16 +3,22 @@
  * sees them, not in UTF-16 units. A change of the text runs textChanged(), which measures it with
  * charactersWithin(), cuts off what is over the limit and refreshes the counter. "Done" passes the
  * field's current text to the callback and then closes; "Cancel" closes without calling it.
+ * A paste or a drop is cut by DescriptionField before it goes in, so that the text already there
+ * stays whole. LeftOutNotice says how many characters did not fit.
  */
 #include "QuilletEditor/surface/AltTextSheet.h"
 
 #include "base/UnicodeText.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace verrin {
 
@@ -37,13 +43,82 @@
     return {end, seen};
 }
 
+// The text field. It cuts a paste or a drop to the room there is before inserting it, so that the
+// text already there is not pushed out at the end.
+class DescriptionField : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Called with the number of characters that did not fit.
+    std::function<void(qsizetype)> onLeftOut;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        constexpr qsizetype limit = AltTextSheet::limit;
+        const QString pasted = source ? source->text() : QString();
+        const QTextCursor cursor = textCursor();
+        const QString text = toPlainText();
+        // What is selected is replaced, so it takes up no room.
+        const QString upToEnd = text.left(cursor.selectionStart()) + pasted;
+        const QString after = text.mid(cursor.selectionEnd());
+        // Measured as a whole first: a pasted accent may join the letter before it and add nothing.
+        if (charactersWithin(upToEnd + after, limit).second <= limit) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        // With 10 characters before the cursor, 488 after it and 5 pasted, the room is 12: two of
+        // the five go in and three are left out.
+        const qsizetype room = limit - charactersWithin(after, 0).second;
+        const auto [end, count] = charactersWithin(upToEnd, room);
+        const qsizetype fitting = std::max<qsizetype>(end - cursor.selectionStart(), 0);
+        if (fitting > 0) {
+            insertPlainText(pasted.left(fitting));
+            ensureCursorVisible();
+        }
+        if (onLeftOut)
+            onLeftOut(count - room);
+    }
+};
+
+// Says that characters were left out, for as long as the field holds the text it was said about.
+// The text is compared because textChanged comes before the report after a paste, but behind it
+// after a drop.
+class LeftOutNotice : public QLabel {
+public:
+    explicit LeftOutNotice(const QPlainTextEdit* field)
+        : m_field(field)
+    {
+        setWordWrap(true);
+        hide();
+        connect(field, &QPlainTextEdit::textChanged, this, [this] {
+            if (!isHidden() && m_field->toPlainText() != m_reportedText)
+                hide();
+        });
+    }
+
+    void report(const QString& message)
+    {
+        m_reportedText = m_field->toPlainText();
+        setText(message);
+        show();
+        // A screen reader does not notice by itself that a label has appeared.
+        QAccessibleEvent event(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    const QPlainTextEdit* m_field;
+    QString m_reportedText;
+};
+
 }  // namespace
 
 AltTextSheet::AltTextSheet(const QString& initialText, const QImage& preview, bool isVideo,
                            std::function<void(const QString&)> onDone, QWidget* parent)
     : QDialog(parent)
     , m_onDone(std::move(onDone))
-    , m_field(new QPlainTextEdit(initialText))
+    , m_field(new DescriptionField(initialText))
     , m_counter(new QLabel)
     , m_done(new QPushButton(tr("Done")))
 {
@@ -82,6 +157,13 @@
     m_counter->setForegroundRole(QPalette::PlaceholderText);
     help->addWidget(m_counter);
     layout->addLayout(help);
+    auto* notice = new LeftOutNotice(m_field);
+    layout->addWidget(notice);
+    const auto reportLeftOut = [notice](qsizetype count) {
+        notice->report(count == 1 ? tr("1 character did not fit and was left out.")
+                                  : tr("%1 characters did not fit and were left out.").arg(count));
+    };
+    static_cast<DescriptionField*>(m_field)->onLeftOut = reportLeftOut;
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(tr("Cancel"));
@@ -99,8 +181,12 @@
         accept();
     });
     connect(m_field, &QPlainTextEdit::textChanged, this, &AltTextSheet::textChanged);
-    // Shows the first count, and also cuts an initial text that is already too long.
+    // Shows the first count, and also cuts an initial text that is already too long. The notice
+    // comes after the cut, as it belongs to the text that is left.
     textChanged();
+    const qsizetype excess = charactersWithin(initialText, limit).second - limit;
+    if (excess > 0)
+        reportLeftOut(excess);
     m_field->setFocus();
 }
 
@@ -113,8 +199,9 @@
     const QString text = m_field->toPlainText();
     auto [end, count] = charactersWithin(text, limit);
     // The cut is made at the end of the document, wherever the typing took place: a character
-    // typed into the middle of a full field pushes out the last one. After the cut the count is
-    // known to be the limit, so nothing is counted again.
+    // typed into the middle of a full field pushes out the last one. A paste or a drop has already
+    // been fitted by DescriptionField. After the cut the count is known to be the limit, so nothing
+    // is counted again.
     if (count > limit) {
         m_cutting = true;
         QTextCursor cursor(m_field->document());
